The PreferencesTable tests leave parts of its documented behaviour unchecked. The start-up key's row count is only taken after a Remove, so a Set that wrongly stored a row would pass. Persistence is only read back through the same open database. Please have the tests compare the actual stored rows, and cover these cases: unusual values, including an empty one, come back unchanged; keys do not disturb each other and fold ASCII letters only; a write is readable through a second server on the file; and removing the start-up key leaves the switch on or off as it was.

The weakest spot is the end of the start-up test. It sets `runatstartup` to `true`, removes it, and only then expects `RowCount()` to be 0. The header of `PreferencesTable` says that nothing is stored for this key, but this order of calls cannot show that. If Set wrote a row and Remove deleted it, the count would still be 0.

Concretely, suppose Set stored the row ('runatstartup', 'true') by mistake. Under the present lines Remove deletes that row, the count is 0 and the test passes. If the rows are read right after each Set inside the loop, the first case, `true`, already yields one row where none is expected, and the test fails at the call that is wrong.

`RowCount()` is also a blunt tool. After the second Set in the round-trip test it says that one row exists, but not which key or text that row holds. The first check in that test reads `id` and `data` by hand, but it steps only once, so it would not notice a second row. The two checks each look at half of the table's state.

I therefore want one fixture helper that returns every row as a pair of `id` and `data`. A test can then compare the whole table with a literal, and a mismatch prints the rows themselves. The helper sorts by `id`, because without ORDER BY the row order is not something a test may rely on. I prefer a vector of pairs to a map, since a map would silently merge two rows with the same key, and that is one of the mistakes worth catching.

The old helper returns -1 when the count query gives no row, to keep a failed query apart from an empty table. That distinction must not be lost. The database library raises an Exception on every failure, and `Step()` returns false only when the statement has completed. An empty result from the new helper therefore means an empty table, and a broken query fails the test through the exception.

With that helper, the hand-written query block after the first Set becomes a single comparison with the row ('showstatus', 'false'). It checks the same two columns as before and additionally that no other row exists. The later count of 1 becomes a comparison with the row that holds the JSON text, so the replacement is verified in storage as well as through Get.

The persistence test builds a new `PreferencesTable`, but on the same `database_`, so both objects share one connection to SQLite. A write that was visible only inside that connection, such as one left in an open transaction, would still be read back. Opening a second `Database::Server` on `Quillbeacon.dat` closes that gap, because the two servers have only the file in common. Calling `Open` again on the fixture's server would be another route, but a second object is clearer and leaves the fixture as it is. Write-ahead logging lets the second connection read while the first stays open. I clear `value` before the second Get so that the text from the first read cannot satisfy the check.

Values deserve a test of their own, because the header promises that they are stored unchanged. The cases I choose are an empty text, a text with blanks at both ends, one with an apostrophe and SQL punctuation, and one with a line break and a tab. For the empty text, `value` starts as `untouched`, Get must return true, and `value` must end up empty. That separates a stored empty preference from a missing one. For ` Padded ` both the blanks and the capital P have to survive, so trimming the value or lower-casing it along with the key would show up.

Keys need a test with several rows present at once, since the existing round-trip works with a single key. After setting `THEME`, `ThemeÄ`, `themeä` and then `Theme`, the table should hold three rows: `theme` with `light`, `themeÄ` with `red` and `themeä` with `blue`. The last Set replaces only the first row. The two umlaut keys stay separate because the header limits folding to ASCII letters. A full Unicode lower-casing would merge them into one row, and the comparison would fail. The expected order is safe as well, because `Ä` sorts before `ä` in UTF-8 bytes.

The same test can pin down Remove. Removing `them` matches no row and must change nothing, which also guards against a prefix match. Removing `THEMEÄ` must delete only the row `themeÄ`, and removing that key again must have no effect. Two rows remain afterwards, `theme` and `themeä`. One comparison after the three calls is enough, since any wrong deletion would leave a different set of rows.

For the start-up key, the present code checks Remove only while the switch is on. The header says that nothing happens on Remove for this key, so the off position should hold too. A short loop over both positions sets the switch, removes the key, and expects `Config::IsRunAtStartup()` to match the position and the table to stay empty. The existing check for the on position is kept as the first pass of that loop.

Everything here relies on the documented contract and on calls that the fixture's libraries already offer, so no production code has to change. I leave out values that look like numbers with leading zeros: whether they survive depends on the declared type of the `data` column, which still has to be checked in the implementation. The only new includes are `<utility>` and `<vector>`, for the row type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Helpers/LogCapture.h"
 #include "Helpers/TempFolder.h"
@@ -25,12 +27,16 @@
  protected:
   PreferencesTableTest() { database_.Open((files_ / "Quillbeacon.dat").wstring()); }
 
-  // Counts the stored preference rows. -1 means the count query gave no row, which keeps a failed
-  // query apart from an empty table.
-  int RowCount() {
+  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // The stored preference rows as (id, data), in the order of their ids. A failed query raises, so
+  // an empty result always means an empty table.
+  Rows StoredRows() {
     Database::Connection connection(database_);
-    Database::Query query(connection, L"SELECT COUNT(*) FROM user_preferences");
-    return query.Step() ? query.GetInt(0) : -1;
+    Database::Query query(connection, L"SELECT id, data FROM user_preferences ORDER BY id");
+    Rows rows;
+    while (query.Step()) rows.emplace_back(query.GetText(0), query.GetText(1));
+    return rows;
   }
 
   // Members are built in this order and torn down in reverse, so the database server goes before
@@ -46,13 +52,7 @@
   Testing::LogCapture log;
   PreferencesTable table(database_);
   table.Set(L"showStatus", L"false");
-  {
-    Database::Connection connection(database_);
-    Database::Query query(connection, L"SELECT id, data FROM user_preferences");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.GetText(0), L"showstatus");
-    EXPECT_EQ(query.GetText(1), L"false");
-  }
+  EXPECT_EQ(StoredRows(), (Rows{{L"showstatus", L"false"}}));
   std::wstring value;
   EXPECT_TRUE(table.Get(L"SHOWSTATUS", value));
   EXPECT_EQ(value, L"false");
@@ -60,7 +60,7 @@
   table.Set(L"ShowStatus", L"{\"a\": \"Ünïcode\"}");
   EXPECT_TRUE(table.Get(L"showstatus", value));
   EXPECT_EQ(value, L"{\"a\": \"Ünïcode\"}");
-  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(StoredRows(), (Rows{{L"showstatus", L"{\"a\": \"Ünïcode\"}"}}));
 
   // A Get that finds nothing returns false, leaves its output argument as it was and logs
   // "Preference not found."
@@ -81,6 +81,41 @@
   std::wstring value;
   EXPECT_TRUE(PreferencesTable(database_).Get(L"contact_sources", value));
   EXPECT_EQ(value, L"[1,2]");
+
+  // A second server has only the file in common with the first, so the write has reached the file.
+  Database::Server second;
+  second.Open((files_ / "Quillbeacon.dat").wstring());
+  value.clear();
+  EXPECT_TRUE(PreferencesTable(second).Get(L"contact_sources", value));
+  EXPECT_EQ(value, L"[1,2]");
+}
+
+// Values come back exactly as given. An empty value is a stored value, not a missing one.
+TEST_F(PreferencesTableTest, ValuesAreStoredUnchanged) {
+  PreferencesTable table(database_);
+  const std::wstring texts[] = {L"", L" Padded ", L"it's; --", L"two\r\nLINES\t"};
+  for (const std::wstring& text : texts) {
+    table.Set(L"note", text);
+    std::wstring value = L"untouched";
+    EXPECT_TRUE(table.Get(L"note", value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(StoredRows(), (Rows{{L"note", text}}));
+  }
+}
+
+// Each key has its own row: Set and Remove leave the other rows alone, and a Remove that finds no
+// row changes nothing. Lower-casing folds ASCII letters only, so "Ä" and "ä" are different keys.
+TEST_F(PreferencesTableTest, KeysKeepTheirOwnRows) {
+  PreferencesTable table(database_);
+  table.Set(L"THEME", L"dark");
+  table.Set(L"ThemeÄ", L"red");
+  table.Set(L"themeä", L"blue");
+  table.Set(L"Theme", L"light");
+  EXPECT_EQ(StoredRows(), (Rows{{L"theme", L"light"}, {L"themeÄ", L"red"}, {L"themeä", L"blue"}}));
+  table.Remove(L"them");
+  table.Remove(L"THEMEÄ");
+  table.Remove(L"themeÄ");
+  EXPECT_EQ(StoredRows(), (Rows{{L"theme", L"light"}, {L"themeä", L"blue"}}));
 }
 
 // RunAtStartup answers "false" before any Set. Get gives back the switch as "true" or "false", not
@@ -104,12 +139,16 @@
     EXPECT_EQ(Config::IsRunAtStartup(), c.on) << ToUtf8(c.value);
     EXPECT_TRUE(table.Get(L"runatstartup", value));
     EXPECT_EQ(value, c.on ? L"true" : L"false");
+    // The switch is not a row: Set alone leaves the table empty.
+    EXPECT_EQ(StoredRows(), Rows{});
   }
-  // After Set then Remove the switch stays on and the table holds no row.
-  table.Set(L"runatstartup", L"true");
-  table.Remove(L"runatstartup");
-  EXPECT_TRUE(Config::IsRunAtStartup());
-  EXPECT_EQ(RowCount(), 0);
+  // Remove leaves the switch as it was, on or off, and the table still holds no row.
+  for (const bool on : {true, false}) {
+    table.Set(L"runatstartup", on ? L"true" : L"false");
+    table.Remove(L"runatstartup");
+    EXPECT_EQ(Config::IsRunAtStartup(), on);
+    EXPECT_EQ(StoredRows(), Rows{});
+  }
 }
 
 }  // namespace
